When a project file is damaged inside the MT stations, the refraction records or the TDEM stations, opening it fails with an error that gives a byte position but not the record concerned. These records hold arrays of varying length, so the position alone does not lead back to a particular station or shot. For these three lists, the error should also say which kind of record could not be read, its number in the list counted from 1, and how many the list holds. The existing text should stay in the message. Files that open today must open with the same result.

The MT stations, the refraction records and the TDEM stations are all read the same way. `in.Count` checks the number of entries, a list of that length is made, and a range-based `for` fills each element from its own read function. If one of those functions meets an impossible count or runs past the end, the `ProjectFormatError` passes straight through the loop. The loop has no index, so nothing at that level could say which element was being read.

The reader's own message names the byte position, which is enough when every record has the same size. It is not enough here: a refraction record carries a `RecX` array whose length differs from shot to shot, and the stations carry arrays of their own as well. To turn the position into a station number, one would have to decode every earlier record by hand. The number is known at the moment of failure and is simply lost, although it is what someone needs to find the damaged sounding.

I want one small template, `ReadRecords`, that takes the checked count, a singular name for the record and a callable that reads one record. It loops by index, catches `ProjectFormatError` around a single read and throws the same type again with the name, the place and the total ahead of the original text. Anything that handles `ProjectFormatError` today therefore still handles it. Other exceptions, such as a failed allocation, are not damage to a record and pass through untouched.

Two other routes suggest themselves. One is to call `in.Fail` with the longer text, but it would add the byte position to a message that already contains one. The other is to hand the index to `ReadMTStation`, `ReadRefractionRecord` and `ReadTEMStation`, but that changes declarations shared with other code, and those functions have no other use for the number. Gravity and self-potential points are flat records of fixed or nearly fixed length, so a byte position already leads close to the right point, and I leave them alone.

Take a file with 40 TDEM stations in which an array count inside the seventeenth is negative. Today the loop stops at that element and the user gets only the reader's text with its byte position. With the template the message begins with "TDEM station 17 of 40: " and continues with that same text. If an MT list of 12 stations is cut off inside its last one, the message likewise begins with "MT station 12 of 12: ". The number starts at 1 because it is meant for a person and not for indexing.

The refraction loop does a second job, since it adds up `r.RecX.Length()` for `SeismicDataCount`. I move that sum into a short loop over the finished list, which keeps the template free of anything specific to refraction. Three shots with 24, 24 and 12 receivers give 60 either way. The sum is still stored only once all the records have been read, so a failure part of the way through leaves `SeismicSurvey` and `SeismicDataCount` as they were. The two station lists are also assigned only after their last record, as they are now.

The count is still read before any record, with the same minimum size, cap and plural name. A count that is itself impossible therefore fails outside the template and keeps its present message, which is right because no record has been started. A count of 0 never enters the loop and gives an empty list. The reads happen in the same order and consume the same reals, so neither the file format nor the handling of older versions is affected.

A test should damage a middle record in each of the three lists and check the exception type, the prefix with its number and total, and that the reader's text still follows. The first and last records are worth a case each, because that is where a slip in the numbering would show. A bad list count should be checked to carry no record number. Existing tests probably look only at the exception type or at part of the message, but it still has to be checked that none compares the whole text for these lists.

@@ -104,6 +104,26 @@
   SPPointList points(in.Count(kSPPointReals, kMaxListLength, "self-potential points"));
   for (sppoint& p : points) p = ReadSPPoint(in);
   st.methods.SPPoints = points;
+}
+
+// ---- Lists of stations and shots
+
+// Reads the `count` records of a list one after the other. The records hold arrays of
+// their own, so a byte position does not tell which of them is damaged: the error of a
+// record that cannot be read names it by its place in the list (from 1), ahead of the
+// reader's text.
+template <class List, class ReadRecord>
+List ReadRecords(int count, const std::string& what, ReadRecord read) {
+  List records(count);
+  for (int i = 0; i < count; ++i) {
+    try {
+      records[i] = read();
+    } catch (const ProjectFormatError& error) {
+      throw ProjectFormatError(what + " " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + ": " + error.what());
+    }
+  }
+  return records;
 }
 
 // ---- MT (items 31 to 42)
@@ -137,9 +157,9 @@
   mt.Weight = in.Real();
   mt.IvertMTdata1 = in.Bool();
   mt.Mode = in.Int();
-  MTStationList stations(in.Count(kMTStationReals, kMaxListLength, "MT stations"));
-  for (MTStation& s : stations) s = ReadMTStation(in, version);
-  mt.Stations = stations;
+  const int stationCount = in.Count(kMTStationReals, kMaxListLength, "MT stations");
+  mt.Stations = ReadRecords<MTStationList>(stationCount, "MT station",
+                                           [&] { return ReadMTStation(in, version); });
 
   // The second MT calculation object works on the same lists.
   mt.Frequencies2 = mt.Frequencies;
@@ -194,12 +214,11 @@
   st.flags.HasSRT = false;
   if (context.Has(127)) {
     st.flags.HasSRT = in.Bool();
-    adatasurv records(in.Count(kRefractionReals, kMaxListLength, "refraction records"));
+    const int shotCount = in.Count(kRefractionReals, kMaxListLength, "refraction records");
+    const adatasurv records = ReadRecords<adatasurv>(
+        shotCount, "refraction record", [&] { return ReadRefractionRecord(in, context.version); });
     int count = 0;
-    for (aasource& r : records) {
-      r = ReadRefractionRecord(in, context.version);
-      count += r.RecX.Length();
-    }
+    for (const aasource& r : records) count += r.RecX.Length();
     srt.SeismicSurvey = records;
     srt.SeismicDataCount = count;
     srt.Invertgeometry1 = in.Bool();
@@ -216,9 +235,9 @@
     profile.ChannelList = in.Reals();
     tdem.Data.RowCounts = in.Reals();
     profile.SecondChannelList = in.Reals();
-    tem::arStationData stations(in.Count(kTEMStationReals, kMaxListLength, "TDEM stations"));
-    for (tem::StationData& s : stations) s = ReadTEMStation(in, context.version);
-    profile.TEMStations = stations;
+    const int stationCount = in.Count(kTEMStationReals, kMaxListLength, "TDEM stations");
+    profile.TEMStations = ReadRecords<tem::arStationData>(
+        stationCount, "TDEM station", [&] { return ReadTEMStation(in, context.version); });
     tem::SetupRestoredTEMStations(tdem.Data);
   }
 }
